Packaging a file for attachment can lose data without saying so. When a read fails partway through a pipe or device, or while a whole package is built from a path, the bytes read so far are accepted as the complete file. Files that report size zero but do hold bytes, such as those under /proc, are refused by one path and packaged as empty by another. A file should be packaged completely or refused with error 53 and the real reason. Contents beyond the 32-bit size limit should raise the existing too-large error, even when the size is unknown beforehand.

There are three ways from a path to a package here: `fromFile`, `streamFromFile` and `streamSourceFromFile`. Each opens the file itself with the same "File not found" message, and each has its own idea of how to get at the contents. `fromFile` calls `f.readAll()`, and so do the other two when `isSequential()` is true. The remaining paths read with an explicit loop that checks every result. The weakness lies in that split.

`QIODevice::readAll` has no way to report an error. If the device fails after some bytes, it returns those bytes, and if it fails at once, it returns an empty array. Nothing after the call asks the `QFile` whether an error occurred. The header is then built from the length of whatever came back, so the result is a well-formed package of a truncated file. Nobody reading it later can tell it from a good one, which makes this worse than a plain failure.

Take a pipe that delivers 2,000,000 bytes of a 3,000,000-byte file and then fails with an input/output error. Under the present lines `streamFromFile` gets a 2,000,000-byte array from `readAll`, passes it to `fromContents` and returns a stream for it. With a checked loop in 1 MB pieces, the reads could give 1,048,576 bytes, then 951,424, then -1. The -1 raises error 53 with "Could not read", the path and the device's own error string, and no package is made.

The second problem is a file that is not sequential but reports size 0 while holding bytes, as files under /proc do. Suppose /proc/version holds 120 bytes. `streamFromFile` takes `size` as 0, builds the header for no contents and skips its loop. It then finds that `f.read(&extra, 1)` returns 1 and raises "it grew while read". The file has not grown at all; its reported size simply says nothing about its contents.

`streamSourceFromFile` handles the same file in a quieter and more harmful way. It also takes 0 from `f->size()` and builds `head` for zero bytes, but it has no read past the end at that point, so the result describes an empty attachment. `fromFile` happens to get the 120 bytes, because `readAll` reads until the end. So one file has three outcomes, depending on which function the caller picks, and both stream functions are in real use: the command line calls `streamFromFile`, and the attachment container calls `streamSourceFromFile`.

I treat both cases as one question: can the reported size go into a header before the contents are read? It can when the file is not sequential and the size is above zero. Otherwise the file has to be read to its end first. A small predicate, `sizeIsKnown`, answers this for both stream functions. A file that really is empty also takes the read-to-end route, where the first read returns 0 and the package holds no contents, which is the result it should have.

For reading to the end I want one function, `readToEnd`, that keeps the two meanings of a short read apart. A negative result is a failure and raises. Zero is the end of the file and returns what has been collected. The existing check for growth already relies on `read` returning 0 at the end of a file, so this is no new assumption about `QFile`.

I considered keeping `readAll` and testing `f.error()` afterwards, which would be shorter. It would catch the truncation, but it leaves the third weakness alone. A device that never ends, or a pipe carrying more than the format can hold, would be read into memory without a bound, because the size check in `header` runs only once the whole array exists. Reading in pieces lets me stop as soon as the collected bytes would pass `UINT32_MAX`. The loop is worth that.

The too-large refusal must read the same wherever it comes from, so its text moves into one helper, `raiseTooLarge`, used by `header` and by `readToEnd`. `header` still has to make its own check, since the native size adds the names, a 2-byte type word and four 4-byte fields to the contents. Contents a few bytes below the limit pass `readToEnd` and are refused there. The label goes to `readToEnd` as an argument, because `streamSourceFromFile` can be given names that differ from the file's own, and the message should use `names.label` as it does today.

One consequence is visible to callers of `fromFile`. For a file beyond the limit it currently returns a package that can never become a stream, and the error appears only when `toStream` runs. It will now raise the too-large error itself. When the size is known, `readToEnd` compares it with the limit before reading anything, and otherwise uses it to reserve the array, so an ordinary file does not pay for repeated growth.

The known-size paths already check their reads, but they do so twice, with the same pair of messages for a device error and for "it shrank while read". I put that into `readExactly`, which fills a given number of bytes or raises. `streamFromFile` calls it once for the whole contents, and the read function of `streamSourceFromFile` calls it for each piece. The message texts stay exactly the same, since the path comes from `f.fileName()`, which is the string the `QFile` was constructed with.

For the sink there is one small difference. Today it receives whatever a single `read` returned, which may be less than the buffer. With `readExactly` each piece is full except possibly the last, and a piece that fails halfway is not handed over in part. The bytes and their order are the same, and a consumer has to cope with an exception in the middle of a read either way. The buffer keeps its bound of 1 MB, now named `PieceBytes` because `readToEnd` uses the same amount.

Opening also moves into a helper, `openForReading`, which takes the mode because `streamSourceFromFile` opens with `Unbuffered` and must go on doing so. The handling of a regular file with a known size otherwise stays as it is: `streamFromFile` still sizes its buffer once and still reads one byte past the end to notice growth.

Tests should pin down the differences. On Linux, /proc/version should give the same contents through all three functions, and an empty regular file should still give a package with empty contents. Reading /proc/self/mem from its start fails, so it makes a convenient read error: `fromFile` should raise 53 there instead of returning an empty package. A named pipe written by a second thread covers the sequential branch, and its stream should equal the one `fromContents` gives for the same name and bytes. The size limit is costly to reach with real data, but a sparse file just over 4 GB should be refused by `fromFile` without being read.

@@ -126,6 +126,70 @@
     QIODevice& m_in;
     qint64 m_pos = 0;
 };
+
+// The most read from a file at once.
+constexpr int PieceBytes = 1 << 20;
+
+[[noreturn]] void raiseTooLarge(const QString& label)
+{
+    throw VbError(olepkg::TooLarge,
+                  QStringLiteral("%1 is too large to attach: it holds more than a library "
+                                 "can store in one entry.")
+                      .arg(label));
+}
+
+[[noreturn]] void raiseUnreadable(const QFile& f, const QString& reason)
+{
+    throw VbError(err::FileNotFound,
+                  QStringLiteral("Could not read %1: %2").arg(f.fileName(), reason));
+}
+
+void openForReading(QFile& f, QIODevice::OpenMode mode = QIODevice::ReadOnly)
+{
+    if (!f.open(mode))
+        throw VbError(err::FileNotFound,
+                      QStringLiteral("File not found: %1 (%2)").arg(f.fileName(), f.errorString()));
+}
+
+// Whether the reported size can go into a header before the contents are read. A pipe or device
+// has none, and a size of 0 may stand for "unknown", as it does for the files under /proc.
+bool sizeIsKnown(const QFile& f)
+{
+    return !f.isSequential() && f.size() > 0;
+}
+
+// Reads the next `n` bytes into `to`; raises when the file fails or ends before them.
+void readExactly(QFile& f, char* to, qint64 n)
+{
+    for (qint64 done = 0; done < n;) {
+        const qint64 got = f.read(to + done, n - done);
+        if (got <= 0)
+            raiseUnreadable(f, got < 0 ? f.errorString() : QStringLiteral("it shrank while read"));
+        done += got;
+    }
+}
+
+// Everything up to the file's end. Unlike QIODevice::readAll, a failed read raises instead of
+// passing for the end, and contents beyond a 32-bit size are refused as soon as they are met.
+QByteArray readToEnd(QFile& f, const QString& label)
+{
+    const qint64 expected = sizeIsKnown(f) ? f.size() : 0;
+    if (expected > qint64(UINT32_MAX))
+        raiseTooLarge(label);
+    QByteArray all;
+    all.reserve(expected);
+    QByteArray piece(PieceBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = f.read(piece.data(), piece.size());
+        if (n < 0)
+            raiseUnreadable(f, f.errorString());
+        if (n == 0)
+            return all;
+        if (all.size() + n > qint64(UINT32_MAX))
+            raiseTooLarge(label);
+        all.append(piece.constData(), n);
+    }
+}
 
 // The stream up to and including the contents' size field, for contents of `contentsSize`
 // bytes; the contents and trailer() follow it.
@@ -145,13 +209,10 @@
     // 4-byte zero that opens the trailer. Example: label "a.txt", source "C:\a.txt", temp
     // "C:\TEMP\a.txt" give 39 bytes so far, so 100 bytes of contents make a native size of 147.
     const qint64 nativeSize = native.size() + 4 + contentsSize + 4;
-    // Both values are stored in 32 bits; a file over 4 GB is refused here, before any byte of it
-    // is read.
+    // Both values are stored in 32 bits; when a stream is made from a file of known size, one
+    // over 4 GB is refused here, before any byte of it is read.
     if (contentsSize > qint64(UINT32_MAX) || nativeSize > qint64(UINT32_MAX))
-        throw VbError(olepkg::TooLarge,
-                      QStringLiteral("%1 is too large to attach: it holds more than a library "
-                                     "can store in one entry.")
-                          .arg(p.label));
+        raiseTooLarge(p.label);
     putU32(native, quint32(contentsSize));
 
     QByteArray out;
@@ -194,11 +255,10 @@
 OlePackage OlePackage::fromFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw VbError(err::FileNotFound,
-                      QStringLiteral("File not found: %1 (%2)").arg(path, f.errorString()));
+    openForReading(f);
+    const QString name = QFileInfo(path).fileName();
     // Reads the whole file into memory.
-    return fromContents(QFileInfo(path).fileName(), f.readAll());
+    return fromContents(name, readToEnd(f, name));
 }
 
 QByteArray OlePackage::toStream() const
@@ -213,34 +273,22 @@
 QByteArray OlePackage::streamFromFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw VbError(err::FileNotFound,
-                      QStringLiteral("File not found: %1 (%2)").arg(path, f.errorString()));
-    if (f.isSequential()) // a pipe or device: its size is only known once it is read
-        return fromContents(QFileInfo(path).fileName(), f.readAll()).toStream();
+    openForReading(f);
+    const QString name = QFileInfo(path).fileName();
+    if (!sizeIsKnown(f))
+        return fromContents(name, readToEnd(f, name)).toStream();
     const qint64 size = f.size();
     // The header needs only the names and the size, so it is built before any content is read and
     // the buffer is sized once.
-    QByteArray out = header(fromContents(QFileInfo(path).fileName(), {}), size);
+    QByteArray out = header(fromContents(name, {}), size);
     const qint64 at = out.size();
     const QByteArray tail = trailer();
     out.resize(at + size + tail.size());
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 n = f.read(out.data() + at + done, size - done);
-        // A read of 0 before `size` bytes means the file got shorter after its size was taken.
-        if (n <= 0)
-            throw VbError(err::FileNotFound, QStringLiteral("Could not read %1: %2")
-                                                 .arg(path, n < 0 ? f.errorString()
-                                                                  : QStringLiteral("it shrank "
-                                                                                   "while read")));
-        done += n;
-    }
+    readExactly(f, out.data() + at, size);
     char extra;
     // One more byte after `size` means the file grew; the stream would then not match its header.
     if (f.read(&extra, 1) != 0)
-        throw VbError(err::FileNotFound,
-                      QStringLiteral("Could not read %1: it grew while read").arg(path));
+        raiseUnreadable(f, QStringLiteral("it grew while read"));
     std::copy(tail.begin(), tail.end(), out.begin() + at + size);
     return out;
 }
@@ -261,12 +309,10 @@
     // Shared by every copy of the read function, so the file stays open for as long as any copy of
     // the source lives.
     auto f = std::make_shared<QFile>(path);
-    if (!f->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw VbError(err::FileNotFound,
-                      QStringLiteral("File not found: %1 (%2)").arg(path, f->errorString()));
-    if (f->isSequential()) { // a pipe or device: its size is only known once it is read
+    openForReading(*f, QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (!sizeIsKnown(*f)) { // the header has to wait until the contents are read
         OlePackage whole = names;
-        whole.contents = f->readAll();
+        whole.contents = readToEnd(*f, names.label);
         return PieceSource::ofBytes(whole.toStream());
     }
     const qint64 size = f->size();
@@ -299,14 +345,10 @@
                     QStringLiteral("Could not read %1: it changed while it was read.").arg(path));
             // Reads go through a buffer of at most 1 MB, so a large attachment is never held
             // whole.
-            QByteArray piece(int(std::min<qint64>(to - from, 1 << 20)), Qt::Uninitialized);
+            QByteArray piece(int(std::min<qint64>(to - from, PieceBytes)), Qt::Uninitialized);
             for (qint64 at = from; at < to;) {
-                const qint64 n = f->read(piece.data(), std::min<qint64>(piece.size(), to - at));
-                if (n <= 0)
-                    throw VbError(err::FileNotFound,
-                                  QStringLiteral("Could not read %1: %2")
-                                      .arg(path, n < 0 ? f->errorString()
-                                                       : QStringLiteral("it shrank while read")));
+                const qint64 n = std::min<qint64>(piece.size(), to - at);
+                readExactly(*f, piece.data(), n);
                 sink(piece.constData(), n);
                 at += n;
             }
